The size run reports how long the import and the repricing take, but elapsed seconds alone are hard to compare between runs with different numbers of calls. It also says nothing about what the stored calls cost in disk space, or how much memory the service holds while it serves live calls.

Please have the run also print how many calls a second the import and the repricing handle, the service's memory before and after the live calls, and the disk space of file-based databases after each step with its change. Leave the space figures out when the databases are on a server. The existing figures and the pass or fail result should stay as they are.

`runSize` is there to show how the service copes with many stored calls, and soak.cpp passes it the number of calls. The elapsed time of the import is measured and returned by `secondsOf`, but the present call discards that value, and so does the call for the repricing. A reader who wants to compare a run of 100,000 calls with one of 1,000,000 has to divide by hand. For the repricing the reader also has to remember that the live calls were added in between.

Two other costs that grow with the number of calls are not measured at all. The run stops the service without asking how much memory it holds, although `Server` already offers `residentKilobytes()`. It also goes from import to live calls to repricing to purge without looking at the files. So a purge that frees no space on disk looks the same here as one that does.

I keep the rate in a small `printRate` and do not put it into `secondsOf`. The timing function receives only the exchange and the words of a command and cannot know how many calls that command handles. The purge is the clear example: the run does not know how many calls it deletes, so any rate for it would be a guess, and I give it none. A separate line also leaves the existing timing line as it is, which matters to anyone who reads or parses the output.

The import handles `calls` calls. The repricing handles more, because the live calls have been stored by then. `latencies` has one entry for each call that was recorded, so `calls + latencies.size()` is the right count, and it stays right when some live calls are refused. Adding `kLiveCalls` would overstate the rate in exactly that case. The repricing range runs from 2025-01-01 to 2026-12-31. The imported calls lie within it, and the live calls probably do too, since they come from the same generator.

As an example, take `calls` = 1,000,000, an import of 40 seconds, 2,990 recorded live calls and a repricing of 50 seconds. Today both durations are returned and thrown away, so no rate appears. With the new lines the import adds "import: 25000 calls a second". The repricing counts 1,002,990 calls and adds "recalc: 20060 calls a second". The division is safe, because starting and finishing a process always takes a measurable time, and zero calls simply give a rate of 0.

For the disk space I add up the regular files below `exchange.data()` rather than take the size of `mainDatabase()` alone. I don't want to assume that every call ends up in that one file, and side files of a database also take space. The catch is that, for file-based databases, `monitor()` lies inside `data()`. A normal record is 156 bytes, so a million calls make a monitor file of about 156 MB, and whether the import deletes or renames that file would distort the result. `storedBytes` therefore does not descend into the monitor folder. If the import keeps a copy elsewhere below `data()`, that copy would be counted, which still has to be checked.

The change in space is as useful as the total, so `printSpace` takes the previous size and returns the current one. Suppose the data folder holds 2,000,000 bytes before the import and 302,000,000 after it. The line then reads "after import: 302.0 MB on disk (+300.0 MB)". If a purge takes the files from 310,000,000 to 170,000,000 bytes, the change is shown as -140.0 MB. I also measure after the live calls, because otherwise their growth would be credited to the repricing. The first size is taken before the monitor file is written, so it covers the fresh exchange alone.

When the databases are on a server, the local folder says nothing about their size. Printing 0.0 MB would be a false figure, so `printSpace` prints nothing there and `storedBytes` returns 0 without touching the folder. In the file-based case the folder exists by then, since the monitor file is about to be written below it. I use the throwing forms of the filesystem calls on purpose: the run prefers an exception to a wrong figure, and that fits how failing commands already behave. The measurements fall where no command and no service is running, so files should not vanish during the walk.

The memory has to be read while the process lives, so the second reading comes before `server->stop()`. The first comes directly after `serve` returns, which by its declaration is when the live channel answers. The pair shows the footprint with all imported calls stored, and also whether 3,000 live calls make it grow. I set no limit on either figure. There is no agreed bound, and a made-up one could fail a run that is accepted today, so `good` still depends on the same checks.

A test should pin down three things. With file-based databases there are four space lines, for import, live calls, recalc and purge, and the signs of their changes agree with the totals. On a server there are no space lines, while both rates and the memory line remain. A large file in the monitor folder must not change the space figure. The leading comment lists what the run measures, so it has to name the new figures as well.

@@ -3,10 +3,13 @@
  * that many calls spread over a year and times their import. It then measures the latency of live
  * calls sent one at a time, and times a full repricing and a purge down to a computed number of
  * days. Each timed command goes through must, so a failing command throws instead of giving a
- * figure.
+ * figure. The import and the repricing also give their calls a second. The memory of the service is
+ * read before and after the live calls, and the disk space of the databases after each step, unless
+ * they are on a server.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -44,6 +47,38 @@
   for (std::int64_t i = 1; i <= calls; ++i) out << numbered.next(static_cast<std::int32_t>(i));
 }
 
+void printRate(const std::string& command, std::int64_t calls, double seconds) {
+  std::cout << base::format("%s: %.0f calls a second", command, static_cast<double>(calls) / seconds) << std::endl;
+}
+
+// Bytes of the files in the data folder. The monitor's folder may lie in it and is left out: its file is input, not
+// stored calls. 0 when the databases are on a server.
+std::int64_t storedBytes(const Exchange& exchange) {
+  if (Exchange::onServer()) return 0;
+  const std::filesystem::path monitor = exchange.monitor();
+  const std::filesystem::recursive_directory_iterator end;
+  std::int64_t bytes = 0;
+  for (std::filesystem::recursive_directory_iterator entry(exchange.data()); entry != end; ++entry) {
+    if (entry->path() == monitor) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      bytes += static_cast<std::int64_t>(entry->file_size());
+    }
+  }
+  return bytes;
+}
+
+// Prints the disk space after a step and its change from `before`; returns it for the next step. Prints nothing when
+// the databases are on a server.
+std::int64_t printSpace(const Exchange& exchange, const std::string& step, std::int64_t before) {
+  if (Exchange::onServer()) return before;
+  const std::int64_t now = storedBytes(exchange);
+  std::cout << base::format("after %s: %.1f MB on disk (%+.1f MB)", step, static_cast<double>(now) / 1e6,
+                            static_cast<double>(now - before) / 1e6)
+            << std::endl;
+  return now;
+}
+
 // One call after the other, with pauses, as they come from an exchange.
 std::vector<std::int64_t> latenciesOf(const Exchange& exchange, int records, std::chrono::milliseconds pause) {
   Sender sender(exchange);
@@ -71,20 +106,32 @@
 bool runSize(std::int64_t calls) {
   constexpr int kLiveCalls = 3'000;
   const Exchange exchange;
+  std::int64_t space = storedBytes(exchange);
   writeMonitorFile(exchange, calls);
   // The import is timed before the service starts.
-  secondsOf(exchange, {"import"});
+  printRate("import", calls, secondsOf(exchange, {"import"}));
+  space = printSpace(exchange, "import", space);
   auto server = exchange.serve(60);
+  const long memoryBefore = server->residentKilobytes();
   const auto latencies = latenciesOf(exchange, kLiveCalls, std::chrono::milliseconds(5));
+  // Read while the service still runs.
+  const long memoryAfter = server->residentKilobytes();
   bool good = check(server->stop() == 0, "the service did not end cleanly");
   good &= check(latencies.size() == kLiveCalls, "calls were refused");
   std::cout << base::format("with %d calls stored, ", calls);
   printLatencies(latencies);
+  std::cout << base::format("memory of the service: %d kB before the live calls, %d kB after", memoryBefore, memoryAfter)
+            << std::endl;
+  space = printSpace(exchange, "live calls", space);
 
-  secondsOf(exchange, {"recalc", "--from", "2025-01-01", "--to", "2026-12-31", "--reprice"});
+  const double repricing = secondsOf(exchange, {"recalc", "--from", "2025-01-01", "--to", "2026-12-31", "--reprice"});
+  // The recorded live calls are repriced too; each of them has a latency.
+  printRate("recalc", calls + static_cast<std::int64_t>(latencies.size()), repricing);
+  space = printSpace(exchange, "recalc", space);
   exchange.tallyctl().must({"setting", "set", "Sterge", std::to_string(daysToKeep()), "--section", "Calls", "--where",
                             "database", "--type", "int"});
   secondsOf(exchange, {"purge"});
+  printSpace(exchange, "purge", space);
   return good && logIsClean(exchange);
 }
 
